The renewal tests mostly send the same text over and over, so they cannot tell one message from another. The round trip through the peer process passes as soon as anything arrives, even a message sent before the renewal. A wrong answer to a request is quietly retried. Nothing checks that a plain topic keeps its order across renewals without repeats, that a latched sample published after one renewal survives the next, or that a blocked callback still has its own message. Please make the tests check which message arrived, without weakening any existing check.

The weakness is in how the tests recognise a message. The helpers `is_answered` and `all_works` send `"x"` every time, and the slow reader test publishes `"x"` both before and after the renewal. With identical texts, a test can count arrivals but cannot say which message arrived, and for a renewal that is the interesting question. A message from before the renewal proves nothing about the endpoints after it.

The clearest case is `all_works`. It stores `inbox_.size()` in `before` and then waits until the size exceeds it. Its comment says that earlier traffic on `"back"` cannot make the check pass, but the comparison looks at when a message arrives and not at when it was sent. Suppose `before` is 3 and an `"x"` published by an earlier call is still on its way through the peer. When it lands, the size is 4, the condition `4 > 3` holds, and the check passes even if nothing published by this call ever comes back.

The request side has a related gap. `is_answered` compares the answer with `"x"` inside `eventually`, so a null answer and a wrong answer are treated alike: both give `false` and lead to another try. A wrong answer that is followed by a correct one therefore leaves no trace. A time-out is legitimate while endpoints are still being matched, but an answer with the wrong content never is, because the peer and the local server both only echo.

I want one simple source of distinct texts. A counter in the fixture, turned into a string by `next_text`, is enough. It has to be atomic, because the stress test and a new test call it from other threads. A plain decimal number also gives me an order for free: if one thread takes numbers and publishes them through one writer, the numbers that a reader receives must grow strictly.

With this, `all_works` remembers the texts it has sent and succeeds only when one of them is in `inbox_`. If the call has sent `"12"` and a late `"9"` arrives, `std::find_first_of` finds no match and the polling goes on until `"12"` or a later text of the same call comes back. It still publishes again on each try, since samples may be lost before matching is complete. I keep all the sent texts rather than just the newest one, because the echo of an earlier try often arrives during a later one.

I considered clearing the inbox at the start of the call instead. That would not help, because a sample that is still under way would arrive after the clearing and be counted just the same. Sleeping first until the old traffic has drained would only be a guess about timing, and it would slow down each call.

In `is_answered`, a missing answer still means another try, as before. An answer that does arrive is compared with the request's own text by `EXPECT_EQ`, so a mismatch fails the test even if a later try succeeds. If request `"7"` were answered with `"6"`, the present style of check would simply try again, whereas the new one reports both values. The helper still returns true only for a matching answer.

The missing ordering check deserves a test of its own. A thread publishes growing numbers on a plain topic while the main thread renews five times. After each renewal, the test reads the last number given out and waits until the reader has received a higher one. Such a number is taken after `Renew` has returned, so its arrival shows that the renewed pair really delivers. At the end, the whole sequence must grow strictly.

I expect gaps in that sequence, and the test must allow them, since `Renew` is documented to lose what is on its way. A repeat or a step backwards is a different matter: only a latched writer publishes its last sample again, samples of one writer leave in the order of the calls, and a reader's callback never runs on two threads at once. Searching for adjacent elements with `std::greater_equal` catches both faults in one pass, because an equal neighbour is a repeat and a smaller one is out of order. I keep both endpoints in this process, so that the peer's own relaying does not enter into the check.

The latched test renews only once, so it cannot show whether a sample published after a renewal takes the place of the one that the renewal itself published again. I run the same steps in two rounds with fresh texts. The first round publishes `"1"` and `"2"`, and the late reader must hold exactly `"2"`. The second publishes `"3"` and `"4"`, and a new late reader must hold exactly `"4"`. If the remembered sample were not replaced, the second round would show `"2"`. The plain reader must still receive nothing in either round.

Each round needs new inboxes and new readers. A latched reader that lived through the second renewal might well be given the republished sample in addition to the live one, and the test should not take a position on that. Declaring them inside the loop body ends them with the round, and declaring each inbox before its reader keeps the inbox alive for as long as the reader's callback may use it.

The slow callback test ignores the data it is given, although it is the one place where a renewal happens while a callback is in progress. I let the callback read its bytes only after `end.wait()` returns, which is after `Renew` has finished. The first message received must then be the text published before the renewal, and the later ones must follow in order. The wait for `ended >= 2` becomes an `ASSERT_TRUE`, because looking at the front of the received messages makes sense only if there are any.

In the stress test, the asynchronous requests go out with `"x"` and nobody looks at their answers. I use the overload with a callback and compare each answer with its own request there. The callback captures only a shared pointer to the text, by value. That matters because a request whose answer is late stays pending after the test body has ended, and a reference to a local variable would dangle by then. The callback does not touch the client, which the client's contract forbids.

What must stay as it is: the existing checks on exact latched contents, on the callback still being blocked when `Renew` returns, and on the time-out of a request are kept or made stricter. The large `'x'` messages in the stress test can stay as they are, because `all_works` no longer mistakes them for its own. The numbers are parsed with `std::stoi` only for inboxes that receive numbered texts, so those messages never reach the parser. Only the tests change, and the middleware is untouched.

@@ -1,5 +1,10 @@
 // The participant is made anew while everything on it is in use.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovimux/dds/service_server_base.hpp"
 #include "support/holdings.hpp"
@@ -30,29 +35,55 @@
     writer_ = write("there");
   }
 
-  // Sends "x" again and again, each time with a 1 s timeout, until the echo comes back; it returns
-  // false only if eventually gives up.
+  // A text that no other message of the test has: a number that only grows. Any thread may ask.
+  std::string next_text() { return std::to_string(++last_number_); }
+
+  // Sends one new text after another, each with a 1 s timeout, until an echo comes back; it returns
+  // false only if eventually gives up. No answer means another try, a wrong one fails the test.
   bool is_answered(const std::shared_ptr<RawClient>& client) {
     return eventually([&] {
-      const auto answer = client->SendRequest(std::string("x"), seconds(1));
-      return answer != nullptr && *answer == "x";
+      const std::string text = next_text();
+      const auto answer = client->SendRequest(text, seconds(1));
+      if (answer == nullptr) {
+        return false;
+      }
+      EXPECT_EQ(text, *answer);
+      return *answer == text;
     });
   }
 
   // There and back through the other process.
   bool all_works() {
-    // Only messages that arrive after this call count, so earlier traffic on "back" cannot make
-    // the check pass.
-    const size_t before = inbox_.size();
+    // Only texts that this call sends count, so earlier traffic cannot make the check pass, even
+    // if it arrives late.
+    std::vector<std::string> sent;
     return is_answered(client_) && eventually([&] {
              // Publishing again on each try covers samples that are lost while endpoints are still
              // being matched after a renewal.
-             writer_->Publish(std::string("x"));
+             sent.push_back(next_text());
+             writer_->Publish(sent.back());
              std::this_thread::sleep_for(milliseconds(2));
-             return inbox_.size() > before;
+             const auto received = inbox_.messages();
+             return std::find_first_of(received.begin(), received.end(), sent.begin(), sent.end()) != received.end();
            });
   }
 
+  // What an inbox received, as numbers in the order of arrival; all of it must be from next_text.
+  static std::vector<int> numbers_in(const Inbox& inbox) {
+    std::vector<int> numbers;
+    for (const auto& message : inbox.messages()) {
+      numbers.push_back(std::stoi(message));
+    }
+    return numbers;
+  }
+
+  // Whether the numbers only grow: nothing came twice or too late. Gaps are allowed.
+  static bool is_in_order(const Inbox& inbox) {
+    const auto numbers = numbers_in(inbox);
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+  }
+
+  std::atomic<int> last_number_{0};
   // A second process, so traffic really crosses the participant's transport.
   PeerProcess peer_{OVIMUX_WIRE_PEER};
   Inbox inbox_;
@@ -81,6 +112,31 @@
     EXPECT_EQ(1U, client_->GetMatchedServerCount());
     EXPECT_EQ(0U, client_->GetLostServerCount());
   }
+}
+
+TEST_F(Renewal, KeepsTheOrderAndRepeatsNothing) {
+  Inbox inbox;
+  const auto reader = read("renewal/numbers", inbox);
+  const auto writer = write("renewal/numbers");
+  std::atomic<bool> stop{false};
+  std::thread publishing([&] {
+    while (!stop) {
+      EXPECT_TRUE(writer->Publish(next_text()));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(DDSNodeFactory::Instance()->Renew());
+    // A higher number than this one is published after the renewal.
+    const int last = last_number_;
+    EXPECT_TRUE(eventually([&] {
+      const auto numbers = numbers_in(inbox);
+      return !numbers.empty() && numbers.back() > last;
+    }));
+  }
+  stop = true;
+  publishing.join();
+  EXPECT_TRUE(is_in_order(inbox));
 }
 
 TEST_F(Renewal, EndsPendingRequestsInATimeOut) {
@@ -104,35 +160,44 @@
 TEST_F(Renewal, PublishesTheLastLatchedSampleAgain) {
   const auto latched = write("renewal/latched", test::latched_qos());
   const auto plain = write("renewal/plain");
-  // Both writers publish "old" and then "last", so only the latched writer has a sample to publish
-  // again after the renewal.
-  for (const char* text : {"old", "last"}) {
-    ASSERT_TRUE(latched->Publish(std::string(text)));
-    ASSERT_TRUE(plain->Publish(std::string(text)));
-  }
-  ASSERT_TRUE(DDSNodeFactory::Instance()->Renew());
-  Inbox late;
-  Inbox nothing;
-  const auto late_reader = read("renewal/latched", late, test::latched_qos());
-  const auto plain_reader = read("renewal/plain", nothing);
-  EXPECT_TRUE(late.awaits(1));
-  // The late reader gets only the newest latched sample, once.
-  EXPECT_EQ((std::vector<std::string>{"last"}), late.messages());
-  EXPECT_EQ(0U, nothing.size());
+  // The second round shows that a sample published after a renewal replaces the one that the
+  // renewal published again.
+  for (int round = 0; round < 2; ++round) {
+    // Both writers publish the same two texts, but only the latched writer has a sample to publish
+    // again after the renewal.
+    const std::vector<std::string> texts{next_text(), next_text()};
+    for (const auto& text : texts) {
+      ASSERT_TRUE(latched->Publish(text));
+      ASSERT_TRUE(plain->Publish(text));
+    }
+    ASSERT_TRUE(DDSNodeFactory::Instance()->Renew());
+    Inbox late;
+    Inbox nothing;
+    const auto late_reader = read("renewal/latched", late, test::latched_qos());
+    const auto plain_reader = read("renewal/plain", nothing);
+    EXPECT_TRUE(late.awaits(1));
+    // The late reader gets only the newest latched sample, once.
+    EXPECT_EQ((std::vector<std::string>{texts.back()}), late.messages());
+    EXPECT_EQ(0U, nothing.size());
+  }
 }
 
 TEST_F(Renewal, LetsARunningCallbackEnd) {
   Gate inside;
   Gate end;
   std::atomic<int> ended{0};
-  const auto callback = [&](const void*, int, const void*) {
+  Inbox received;
+  const auto callback = [&](const void* data, int size, const void* context) {
     inside.open();
     end.wait();
+    // Read only now, so the bytes of the first message have to outlast the renewal.
+    received.callback()(data, size, context);
     ++ended;
   };
   const auto slow = node_->CreateReader("renewal/slow", callback, Qos{}, nullptr, false);
   const auto writer = write("renewal/slow");
-  ASSERT_TRUE(writer->Publish(std::string("x")));
+  const std::string first = next_text();
+  ASSERT_TRUE(writer->Publish(first));
   // Renew is called only after the callback is running and blocked on end.
   inside.wait();
   ASSERT_TRUE(DDSNodeFactory::Instance()->Renew());
@@ -141,7 +206,10 @@
   end.open();
   // Publishing on each try until ended reaches 2 shows that the reader still delivers after the
   // renewal.
-  EXPECT_TRUE(eventually([&] { return writer->Publish(std::string("x")) && ended >= 2; }));
+  ASSERT_TRUE(eventually([&] { return writer->Publish(next_text()) && ended >= 2; }));
+  // The blocked callback still had its own message, and the later ones followed in order.
+  EXPECT_EQ(first, received.messages().front());
+  EXPECT_TRUE(is_in_order(received));
 }
 
 TEST_F(Renewal, IsSafeWhateverOthersDo) {
@@ -165,7 +233,12 @@
     });
   };
   keep_doing([this] { writer_->Publish(std::string(1000, 'x')); });
-  keep_doing([this] { client_->AsyncSendRequest(std::string("x")); });
+  keep_doing([this] {
+    // Renewals may cost answers, but one that comes has to be the echo of its own request. It may
+    // come after the test's body has ended, so the callback refers to no local variable.
+    const auto text = std::make_shared<const std::string>(next_text());
+    client_->AsyncSendRequest(text, [text](const auto& answer) { EXPECT_EQ(*text, *answer.get()); });
+  });
   keep_doing([this] {
     Inbox inbox;
     const auto reader = read("renewal/churn", inbox);
